The tokenizer tests compare described tokens for whole, short inputs only. That leaves several promises of RtfTokenizer.h unchecked: token text lies inside the input, bytes behind the end of the given view play no part, and long stretches of dropped bytes are skipped without recursion. Please cover these, with each case's input also tried at every length it can be cut to. Also add cases for parameters right next to the clamp, for unbalanced braces, and for where \bin data starts and which bytes it keeps. The existing expectations and the guard against a hanging tokenizer must stay.

CutsInputIntoTokens builds a TRtfTokenizer over the whole of a case's rtf, calls next() up to 100 times, turns each token into a string with describe and compares the strings with the expected list. This is a good way to write cases, but it only sees what describe prints, and it only sees complete inputs. A token whose text pointed to the wrong place but held the right bytes would pass.

RtfTokenizer.h promises more than that. The text of a token is a std::string_view, and the class holds only the input view, a position and a pending binary length, so the text can only sensibly be a piece of the input. The header also says that a Text token never holds a brace, a backslash, CR or LF, and that the tokenizer works without recursion. I want these rules checked directly, because code that reads the tokens probably relies on them without testing them again.

The end of the input is where a tokenizer of this kind most easily goes wrong. A control word, a sign, a hex escape and a \bin length all look ahead, and each look needs a bounds check. The table has some cases that end early, such as ParameterAtEndOfInput, but each one stops at a single chosen place. Cutting every case's input at every length covers the other places without writing a case for each.

Cutting needs care, because a std::string_view made with substr still has the rest of the string behind it. Take HexEscapes, whose input is \'e9\'C4\'414, cut to 11 bytes so that it ends in \'4. The right result is hex:e9 and hex:c4, as the unfinished escape gives nothing. A tokenizer that forgot its bounds check would read the 1 behind the cut and add hex:41. Today's test passes the full input, where hex:41 is correct, so it cannot notice this.

For that reason I run each cut twice: once as a view into the longer string, and once over a std::string that holds only the cut bytes. The descriptions must agree. In the copy, the byte after the last one is the terminating NUL, so the bad read from the example finds no hex digit there and the two lists differ. I could write out the expected tokens for each cut instead, but that would be a large table that repeats the tokenizer's rules by hand.

For the tokens of a cut I then check the rules themselves. The text of a ControlWord, Text or BinaryData token must not be empty, must start no earlier than the end of the previous text, and must end inside the cut. A Text token must also hold none of the five excluded bytes. I compare pointers inside EXPECT_TRUE rather than passing them to EXPECT_GE, because a failure message for a const char* would print it as a C string, and these views have no terminator of their own.

The loop that collects tokens is now needed in several tests, so it moves into a helper, drain. The fixed limit of 100 fits short cases only. Every token uses up at least one byte, so a correct tokenizer never gives more tokens than the input has bytes. drain therefore stops after one token more than that, which keeps the protection against a tokenizer that no longer advances and works for any input length. For }}{, which has three bytes and three tokens, the fourth call still happens and finds the end.

drain takes the tokenizer by reference, not just the input, because CutsInputIntoTokens goes on to call next() twice more and expects Kind::End both times. Those two checks stay as they are. The tokens that drain returns hold views, so the string behind them has to outlive them. In each test that string is either the parameter's rtf or a named local, never a temporary.

The promise about recursion needs long input. The risky spot is input that yields no token, since a next() that calls itself after dropping something passes every short case. I repeat a dropped piece 200000 times and put x behind it. With CR LF that is 400001 bytes, and the only token must be text:x. A version that recurses once per dropped piece would probably exhaust the stack in a debug build, although an optimiser may turn such a call into a loop, so this check is strongest without optimisation.

Three pieces are worth repeating: CR LF, a \' with no digit, and \'4 with only one digit. The existing HexEscapeWithoutTwoDigits rule fits the last two: an escape without two digits gives nothing, and a single digit is dropped with it. In the repeated input the byte after the escape is a backslash or the final x, and neither is a hex digit, so nothing but x is left over.

A few gaps are simpler to close in the table. HugeParametersClamped uses numbers far beyond the limit, so an error of one at the limit goes unseen. The new case has 2147483646, which must stay as it is, and 2147483648 with either sign, which must become 2147483647 and -2147483647. BracesNeedNoBalance states that the tokenizer only reports braces and does not match them up.

For \bin, the present cases do not show that CR, LF and NUL survive inside the data, although CR and LF are dropped in ordinary text. They also do not show what happens with two spaces, or with no space, after the length. In \bin2  x\bin1{} the first space belongs to the word, so the first data is a space and x, and the second data is the { that directly follows the 1. The new rows also go through the cutting test, so their shorter forms are checked as well.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,6 +63,33 @@
     return "?";
 }
 
+std::vector<std::string> describeAll(const std::vector<TRtfToken>& tokens) {
+    std::vector<std::string> out;
+    for (const TRtfToken& token : tokens)
+        out.push_back(describe(token));
+    return out;
+}
+
+// The tokens up to the end. Each uses up at least one byte of the input, so a tokenizer that stops advancing
+// is cut off one token past inputSize and fails instead of hanging.
+std::vector<TRtfToken> drain(TRtfTokenizer& tokenizer, std::size_t inputSize) {
+    std::vector<TRtfToken> tokens;
+    while (tokens.size() <= inputSize) {
+        const TRtfToken token = tokenizer.next();
+        if (token.kind == Kind::End)
+            break;
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
 struct TokenizerCase {
     const char* name;
     std::string rtf;
@@ -75,19 +104,56 @@
 class Tokenizer : public ::testing::TestWithParam<TokenizerCase> {};
 
 TEST_P(Tokenizer, CutsInputIntoTokens) {
-    TRtfTokenizer tokenizer(GetParam().rtf);
-    std::vector<std::string> tokens;
-    // Far more than any case has: a tokenizer that stops advancing fails instead of hanging.
-    for (int i = 0; i < 100; ++i) {
-        const TRtfToken token = tokenizer.next();
-        if (token.kind == Kind::End)
-            break;
-        tokens.push_back(describe(token));
-    }
-    EXPECT_EQ(tokens, GetParam().tokens);
+    const std::string& rtf = GetParam().rtf;
+    TRtfTokenizer tokenizer(rtf);
+    EXPECT_EQ(describeAll(drain(tokenizer, rtf.size())), GetParam().tokens);
     // The end stays the end.
     EXPECT_EQ(tokenizer.next().kind, Kind::End);
     EXPECT_EQ(tokenizer.next().kind, Kind::End);
+}
+
+// Cuts the input at every length: the tokens keep the rules of RtfTokenizer.h wherever it stops.
+TEST_P(Tokenizer, KeepsItsRulesWhereverTheInputStops) {
+    const std::string& rtf = GetParam().rtf;
+    for (std::size_t length = 0; length <= rtf.size(); ++length) {
+        const std::string_view input = std::string_view(rtf).substr(0, length);
+        SCOPED_TRACE(tagged("input: ", shown(input)));
+        TRtfTokenizer tokenizer(input);
+        const std::vector<TRtfToken> tokens = drain(tokenizer, input.size());
+        EXPECT_EQ(tokenizer.next().kind, Kind::End);
+
+        // The bytes behind the cut are not input: without them the tokens are the same.
+        const std::string alone(input);
+        TRtfTokenizer aloneTokenizer(alone);
+        EXPECT_EQ(describeAll(tokens), describeAll(drain(aloneTokenizer, alone.size())));
+
+        // Texts are pieces of the input, in its order and without overlap.
+        const char* from = input.data();
+        const char* const end = from + input.size();
+        for (const TRtfToken& token : tokens) {
+            SCOPED_TRACE(describe(token));
+            if (token.kind == Kind::ControlWord || token.kind == Kind::Text || token.kind == Kind::BinaryData) {
+                const char* const textEnd = token.text.data() + token.text.size();
+                EXPECT_FALSE(token.text.empty());
+                EXPECT_TRUE(token.text.data() >= from && textEnd <= end);
+                from = textEnd;
+            }
+            if (token.kind == Kind::Text) {
+                EXPECT_EQ(token.text.find_first_of("{}\\\r\n"), std::string_view::npos);
+            }
+        }
+    }
+}
+
+// Input that gives no token is skipped without recursion, however much of it there is.
+TEST(TokenizerLongInput, DroppedBytesAreSkipped) {
+    for (const char* piece : {"\r\n", "\\'", "\\'4"}) {
+        SCOPED_TRACE(shown(piece));
+        std::string rtf = repeated(piece, 200000);
+        rtf += 'x';
+        TRtfTokenizer tokenizer(rtf);
+        EXPECT_EQ(describeAll(drain(tokenizer, rtf.size())), std::vector<std::string>{"text:x"});
+    }
 }
 
 const TokenizerCase kTokenizerCases[] = {
@@ -97,6 +163,9 @@
     {"NegativeParameter", "\\li-720\\fi-5x", {"\\li-720", "\\fi-5", "text:x"}},
     {"DashWithoutDigitIsText", "\\b-x\\fs-", {"\\b", "text:-x", "\\fs", "text:-"}},
     {"HugeParametersClamped", "\\fs99999999999 \\u-99999999999 ", {"\\fs2147483647", "\\u-2147483647"}},
+    {"ParametersNextToTheClamp",
+     "\\fs2147483646 \\fs2147483648 \\u-2147483648 ",
+     {"\\fs2147483646", "\\fs2147483647", "\\u-2147483647"}},
     {"WordAtEndOfInput", "a\\par", {"text:a", "\\par"}},
     {"ParameterAtEndOfInput", "\\fs24", {"\\fs24"}},
     {"HexEscapes", "\\'e9\\'C4\\'414", {"hex:e9", "hex:c4", "hex:41", "text:4"}},
@@ -112,6 +181,11 @@
     {"BinaryLongerThanInput", "\\bin9 ab", {"\\bin9", "bin:ab"}},
     {"BinaryWithoutLength", "\\bin \\bin0 \\bin-2 {", {"\\bin", "\\bin0", "\\bin-2", "{"}},
     {"BinaryAtEndOfInput", "\\bin4", {"\\bin4"}},
+    {"BinaryKeepsLineBreaksAndNul",
+     std::string("\\bin4 \0\r\n\\}", 11),
+     {"\\bin4", "bin:<00><0d><0a>\\", "}"}},
+    {"BinaryStartsAfterAtMostOneSpace", "\\bin2  x\\bin1{}", {"\\bin2", "bin: x", "\\bin1", "bin:{", "}"}},
+    {"BracesNeedNoBalance", "}}{", {"}", "}", "{"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Tokenizer, ::testing::ValuesIn(kTokenizerCases),
